The modal-run tests treat their two top-level windows unevenly. A key press is tried on the first window only, the second is not looked at once a run is over, and it never owns a run. No test has one run up over another either, so a window released too early, or a lower dialog left open at the program's end, would go unnoticed. We want both windows held to the same checks, a message box over a dialog covered for several owner combinations, and the program's end covered with two dialogs up.

The blocking test runs each kind of modal run with an owner taken from a small table, and its `during` lambda checks the two windows while the run is up. For `main` it checks `UIIsWindowBlocked`, `UIChooseMenuItem` and `UIPressKey`. For `other` it checks only the first two. After the run it looks at `main` alone, with `UIIsWindowBlocked` and `UIChooseMenuItem`. The owner column holds `nullptr` or `main`, so `other` never owns anything.

That unevenness hides real mistakes. If `UIPressKey` let a key through to `other` during a run without an owner, nothing here would notice. A run without an owner that releases `main` at its end and leaves `other` blocked would show only later, in the row owned by `main`, and not at the run that caused it. A layer that somehow favoured the first window created would also pass, because `main` is the only owner ever used.

The larger gap is overlap. `during` expects `UIModalRunCount()` to be 1, and the comment on the end test speaks of the one dialog that is up. The contract in `ui_modal.h` is wider: while a run is up, the windows it blocks take no input, and at the program's end every run in progress ends as cancelled. A dialog that opens a message box is ordinary use, and an implementation that keeps a single blocked flag or remembers only the newest run would satisfy the present checks.

I start with the uneven checks, because the stacked cases need the same questions asked many times. A small helper, `ExpectBlocked`, takes a window and the expected state and asks all three: is it blocked, does it take menu command 7, does it take the key. Copying the missing `UIPressKey` line into place would fix one spot, but the stacked test would then repeat the trio for each window at each stage.

A helper has one cost: a failure is reported at the helper's own line. So it opens a `SCOPED_TRACE` with `UIGetWindowClassName`, which gives the name the window was made with, `MAIN` or `OTHER`. Together with the trace of the calling test, that tells which row and which window failed. No existing check is lost, since each comparison on `main` or `other` that moves into the helper keeps its expected value.

The table gets a third row, "owned by other", with `mainBlocked` false and `otherBlocked` true. Take the message box under that row. Today no row passes `other` as owner, so no run of this test expects `main` to be free while `other` is blocked. With the row in place, `ExpectBlocked(main, false)` wants 0, 1 and 1 from the three calls, and `ExpectBlocked(other, true)` wants 1, 0 and 0. After the run both windows must give 0, 1 and 1.

For overlap I add a test in which the scripted dialog opens a message box and then looks at the windows again before it ends. The moment that matters is just after the box returns while the dialog is still up. With both runs owned by `main`, the box ends, `UIModalRunCount()` goes from 2 to 1, and `main` must still be blocked. An implementation that clears a flag when any run ends fails exactly there.

The other rows vary who blocks what. A box owned by `other` over a dialog owned by `main` blocks both windows, and its end frees only `other`. A box without an owner does the same by the other rule. A dialog without an owner under a box owned by `main` keeps both blocked throughout, even after the box has gone. `main` is blocked at both stages in all four rows, so the table carries expectations for `other` only.

I leave out one question on purpose: whether a box without an owner also blocks the dialog beneath it. The header says such a run blocks every top-level window of the program, and whether a dialog counts as one is not something I want to settle by guessing in a test. The new test therefore asks only about the two windows made with `UICreateTopLevelWindow`.

The end needs its own case with two dialogs up. In the new test the first dialog's script opens a second dialog owned by the first, the second sets `bothUp`, and another thread then calls `UIEndModalRuns`. Each script waits until its own window is ended. Both calls to `UIDialogBoxParam` must give `kUIIdCancel`, which is 2. If only the top dialog were ended, the lower one would wait until the bound of `WaitUntil` passes, and the test would fail with a message rather than hang.

The order in which the two dialogs are marked ended is not promised, so the test must not depend on it. The lower dialog may still be open for a moment when the upper call returns, which is why its script waits as well instead of checking `UIIsDialogEnded` straight away. `inner` and `shown` are touched only by the thread that runs the dialogs, and only `bothUp` crosses threads, so only it is atomic. I keep this case to dialogs: what a scripted box returns when the end arrives during its callback probably depends on the headless back end, and I would not pin that without checking it.

`UIEndModalRuns` holds for the whole process, so a test that calls it must not leave later tests unable to show anything. The fixture's tear-down probably calls `UIAllowModalRuns` already, and that still has to be checked, because the new end test does not call it itself. Everything else rests on calls that the tests make already or that the included headers declare, so no include changes.

@@ -87,6 +87,14 @@
   };
 }
 
+// A blocked window takes no menu command and no key; one that is not blocked takes both.
+void ExpectBlocked(UIWindow window, bool blocked) {
+  SCOPED_TRACE(UIGetWindowClassName(window));
+  EXPECT_EQ(UIIsWindowBlocked(window), blocked ? 1 : 0);
+  EXPECT_EQ(UIChooseMenuItem(window, 7), blocked ? 0 : 1);
+  EXPECT_EQ(UIPressKey(window, 'x', true), blocked ? 0 : 1);
+}
+
 // Without an owner a run blocks every top-level window; with one, that owner only. A blocked
 // window takes no menu command and no key; once the run is over it takes them again.
 TEST_F(UIModalTest, ARunBlocksItsOwnerOrWithoutOneEveryTopLevelWindow) {
@@ -119,25 +127,74 @@
     bool mainBlocked, otherBlocked;
   };
   for (const Owner& row : {Owner{"no owner", nullptr, true, true},
-                           Owner{"owned by main", main, true, false}}) {
+                           Owner{"owned by main", main, true, false},
+                           Owner{"owned by other", other, false, true}}) {
     for (const ModalKind& kind : Kinds()) {
       SCOPED_TRACE(std::string(kind.name) + ", " + row.name);
       bool ran = false;
       during = [&] {
         ran = true;
         EXPECT_EQ(UIModalRunCount(), 1);
-        EXPECT_EQ(UIIsWindowBlocked(main), row.mainBlocked ? 1 : 0);
-        EXPECT_EQ(UIIsWindowBlocked(other), row.otherBlocked ? 1 : 0);
-        EXPECT_EQ(UIChooseMenuItem(main, 7), row.mainBlocked ? 0 : 1);
-        EXPECT_EQ(UIPressKey(main, 'x', true), row.mainBlocked ? 0 : 1);
-        EXPECT_EQ(UIChooseMenuItem(other, 7), row.otherBlocked ? 0 : 1);
+        ExpectBlocked(main, row.mainBlocked);
+        ExpectBlocked(other, row.otherBlocked);
       };
       kind.run(row.owner);
       EXPECT_TRUE(ran);
       EXPECT_EQ(UIModalRunCount(), 0);
-      EXPECT_EQ(UIIsWindowBlocked(main), 0);
-      EXPECT_EQ(UIChooseMenuItem(main, 7), 1);
+      ExpectBlocked(main, false);
+      ExpectBlocked(other, false);
     }
+  }
+  UIDestroyWindowFromAnyThread(main);
+  UIDestroyWindowFromAnyThread(other);
+}
+
+// A message box over a dialog: a window is blocked while either run blocks it, so the end of the
+// box frees only what the dialog does not block.
+TEST_F(UIModalTest, AWindowStaysBlockedUntilTheLastRunBlockingItIsOver) {
+  std::function<void()> underDialog, underBox;
+  script_.dialog = [&](UIWindow w, UIModule, int32_t) {
+    underDialog();
+    UIEndDialog(w, kUIIdOk);
+  };
+  script_.messageBox = [&](UIWindow, const std::string&, const std::string&, uint32_t) {
+    underBox();
+    return kUIIdOk;
+  };
+  UIScopedHeadlessScript scope(script_);
+  UIWindow main = UICreateTopLevelWindow(&kModuleTag, MainClass("MAIN"));
+  UIWindow other = UICreateTopLevelWindow(&kModuleTag, MainClass("OTHER"));
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  // The dialog blocks main in every row.
+  struct Stack {
+    const char* name;
+    UIWindow dialogOwner, boxOwner;
+    bool otherUnderDialog, otherUnderBox;
+  };
+  for (const Stack& row : {Stack{"both owned by main", main, main, false, false},
+                           Stack{"box owned by other", main, other, false, true},
+                           Stack{"box without owner", main, nullptr, false, true},
+                           Stack{"dialog without owner", nullptr, main, true, true}}) {
+    SCOPED_TRACE(row.name);
+    int boxes = 0;
+    underBox = [&] {
+      ++boxes;
+      EXPECT_EQ(UIModalRunCount(), 2);
+      ExpectBlocked(main, true);
+      ExpectBlocked(other, row.otherUnderBox);
+    };
+    underDialog = [&] {
+      EXPECT_EQ(UIMessageBox(row.boxOwner, "Sure?", "Question", kUIMbOk), kUIIdOk);
+      EXPECT_EQ(UIModalRunCount(), 1);
+      ExpectBlocked(main, true);
+      ExpectBlocked(other, row.otherUnderDialog);
+    };
+    EXPECT_EQ(UIDialogBoxParam(&kModuleTag, kTemplateId, row.dialogOwner, &QuietProc, 0), kUIIdOk);
+    EXPECT_EQ(boxes, 1);
+    ExpectBlocked(main, false);
+    ExpectBlocked(other, false);
   }
   UIDestroyWindowFromAnyThread(main);
   UIDestroyWindowFromAnyThread(other);
@@ -190,4 +247,31 @@
   EXPECT_EQ(shown, 2);
 }
 
+// Two dialogs up, the second opened by the first: the end closes both, in whatever order.
+TEST_F(UIModalTest, TheEndClosesADialogAndTheOneOverIt) {
+  std::atomic<bool> bothUp{false};
+  int shown = 0;
+  intptr_t inner = 0;
+  script_.dialog = [&](UIWindow w, UIModule, int32_t) {
+    if (++shown == 1) {
+      inner = UIDialogBoxParam(&kModuleTag, kTemplateId, w, &QuietProc, 0);
+    } else {
+      EXPECT_EQ(UIModalRunCount(), 2);
+      bothUp = true;
+    }
+    EXPECT_TRUE(testsupport::WaitUntil([w] { return UIIsDialogEnded(w) != 0; }))
+        << "the end left a dialog open";
+  };
+  UIScopedHeadlessScript scope(script_);
+  std::thread ender([&] {
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return bothUp.load(); })) << "no second dialog";
+    UIEndModalRuns();
+  });
+  EXPECT_EQ(UIDialogBoxParam(&kModuleTag, kTemplateId, nullptr, &QuietProc, 0), kUIIdCancel);
+  ender.join();
+  EXPECT_EQ(inner, kUIIdCancel);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(UIModalRunCount(), 0);
+}
+
 }  // namespace ui_modal_test
